Storing at an array index far beyond the end is uneven. `accessOMNodeResolved_yielding` fills a long gap in steps, but `set_yielding` fills it in one go and holds up the task. When the container limit refuses a stepped store, the array keeps the fill nodes added so far, and the call may never finish. It can also stay unfinished if the value stops being an array while the task yields.

Both stores should yield during a long gap, end properly in these cases, and leave the array unchanged when a limit refuses the index. Appending by index should also stop reallocating every time.

I start from what a store past the end does today. `accessOMNodeResolved_yielding` by index computes `isLongGap`, and for a gap above `FILL_STEP`, which is 16384, it takes a `ResumableFrame` and adds one step of undefined nodes per round. `set_yielding` by index has the same job but calls `fillArrayUpTo(idx)` directly. A gap just under `MAX_ARRAY_GROWTH` is therefore filled inside one timeslice, although the function is a yielding one and already receives the task.

The stepped path has a problem of its own with the second limit. `isLongGap` looks at `MAX_ARRAY_GROWTH` only, while `fillArrayUpTo` also asks `hasRoomForElement`. An index that is within the growth limit but at or above `MAX_CONTAINER_ELEMENTS` thus counts as long. The steps then add nodes until one of them, or the final store, is refused. The comment above `fillArrayUpTo` says that a refused index leaves the array as it was, and that holds for one call of it but not for the stepped store as a whole.

Take an empty array, a container limit of 50000 and a growth limit well above 70000. A store at index 60000 today adds 16384 nodes three times and reaches 49152. The rest of the gap is then less than one step, so `storeElement` is called and refuses. The caller gets false, but the array now has 49152 undefined elements that nobody asked for.

Index 70000 is worse. At 49152 elements it is still more than one step away, so the loop calls `fillArrayUpTo(65535)`, which is refused. The `SANITY_CHECK` around that call breaks out of the `while`, not out of a `switch`, so neither `done` nor `stay` is reached and the resume point is still the starting one. A frame left in that state counts as suspended, so the caller probably calls again, meets the same refusal and never gets an answer. `success` is not written on this path either.

The type test has a similar hole. The loop tests `fType` in each round because others may change the value while the task yields. A resumed call, however, first passes the `fType != OMType::Array` test above the loop and leaves there, before it picks up its frame. The frame stays on the stack, and the caller again sees a callee that seems to be suspended. The test inside the loop never gets to do what its comment promises.

The third weakness is in `fillArrayUpTo`. It calls `reserve(idx + 1)` whenever the index is at or past the end, and common standard libraries allocate exactly what `reserve` asks for. A script that writes `a[i]` for growing `i` therefore moves the whole array on every append, and a stepped fill moves it on every step. `push_back` alone would have grown the storage geometrically.

I want one place that decides about steps and runs them, used by both stores. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this file has to know about it. A function template in the anonymous namespace does the job. It reads the public `getType` and `getSize`, and it receives `fillArrayUpTo` through a lambda, since that function belongs to the class. I rely on `getSize` giving the number of elements for an array.

The helper `fillLongGap` does the filling and leaves the store to its caller. It answers `READY`, `SUSPENDED` or `FAILED`. On `SUSPENDED` the caller returns at once and touches neither the array nor its inputs. On `READY` the frame is already released, and the caller finishes in the same call. This matters because a finished frame cannot be resumed: if the timeslice ends right after the last step, the store still has to happen now. It also lets the two stores keep their different endings, since one clones and links for a data structure and the other stores the value as given.

Each store passes its own local `FillState` type. The frame's tag depends on that type, so sharing one type would let one function take the other's frame. To find out whether a call is a resumed one, I use `ResumableFrame<State>::isWaiting` in place of the more general question whether any nested state is active. A resumed store whose remaining gap is no longer long still has to find its frame. For index 20000 on an empty array, 3616 are left after the first step, which is less than a step.

For the limits I make a gap long only if both of them would accept the index. Anything that would be refused goes to the plain store, where `fillArrayUpTo` refuses it before adding a node and logs its usual script error. With the values above, indexes 60000 and 70000 both leave the array empty and set `success` to false. The growth comparison moves into `isGapTooLong`, which `fillArrayUpTo` also uses, so the two places cannot drift apart. The comparison itself stays the same: a distance equal to the limit is still refused.

In both stores the helper runs before the type test. If the value has stopped being an array, a waiting frame is ended with `READY`, and the caller's own test then rejects the store: with false and a null node in the access, and with the failed check and a null node in `set_yielding`. A fresh call on a map never enters the steps, because `needsFillSteps` looks at the type first. Without a task nothing can yield, so both stores fill at once as they do now.

For the storage I reserve only when `idx` is at or beyond the capacity, and then at least twice the capacity. Suppose an array has 10 elements and capacity 10, and a store goes to index 100000. Six steps bring it to 98314 elements, and the store fills the rest. With an exact `reserve` that makes seven reallocations; with doubling, the capacities are 16394, 32788, 65576 and 131152, so there are four. The price is some spare capacity, as with any vector that grows through `push_back`.

The change that callers can notice is that `set_yielding` by index may now suspend. Any caller of a `_yielding` function has to expect that, but until now this overload never did it. The places that call it should therefore be checked for one that reads `omNode` without asking whether the call has finished. While it is suspended, `omNode` is null.

Tests should run both stores over a gap of several steps in a task that yields, and check the final size, the stored node and that the task really did yield. A refused index past the container limit should leave the size unchanged, give false and end the call. Another case should turn the value into a map between two timeslices and expect the store to fail and finish. Finally, a gap of exactly 16384 and one of 16385 should both give the same array as a fill in one go.

@@ -18,6 +18,75 @@
 
 // The fill nodes one step of a long store adds (about a millisecond of work).
 constexpr size_t FILL_STEP = 16384;
+
+// How the filling of a long gap stands when fillLongGap returns.
+enum class GapFill {
+    READY,     // no step is left to take: the store itself comes next, in this same call
+    SUSPENDED, // the task yields: the caller returns, and the same call made again goes on
+    FAILED,    // a step could not add its nodes: there is nothing to store into
+};
+
+// Whether idx lies further beyond the end of an array of that size than one store may reach. A
+// distance equal to the limit is already too long. The first condition guards the unsigned
+// subtraction.
+bool isGapTooLong(size_t idx, size_t size)
+{
+    return idx >= size && idx - size >= static_cast<uint64_t>(Limits::get(Limit::MAX_ARRAY_GROWTH));
+}
+
+// Whether a store at idx has a gap to fill that takes more than one step. With 10 elements, index
+// 16394 is a gap of 16384 and is filled in one go; index 16395 is long.
+bool needsFillSteps(const OMStored& node, size_t idx)
+{
+    if (node.getType() != OMType::Array) {
+        return false;
+    }
+    const size_t size = node.getSize();
+    // Testing idx <= size first keeps the subtraction from wrapping.
+    if (idx <= size || idx - size <= FILL_STEP) {
+        return false;
+    }
+    // An index that a limit refuses is deliberately not long: the store then refuses it whole,
+    // whereas single steps would each stay under the limit and leave the array grown.
+    return ! isGapTooLong(idx, size) && idx < static_cast<uint64_t>(Limits::get(Limit::MAX_CONTAINER_ELEMENTS));
+}
+
+// Fills a long gap before idx a step at a time, so that the task can yield between the steps. The
+// last stretch, at most FILL_STEP beyond the end, is left to the store. fillUpTo(i) makes the
+// array reach index i and tells whether it did. State is the caller's own frame type, so that no
+// other function's frame is ever taken for this one.
+template <typename State, typename FillUpTo>
+GapFill fillLongGap(const TaskPtr& task, const OMStored& node, size_t idx, const FillUpTo& fillUpTo)
+{
+    // Without a task nothing can yield, so the store fills the gap at once. A waiting frame has to
+    // be asked for, because a resumed store may find its gap no longer long: for index 20000 on an
+    // empty array, 3616 are left after the first step.
+    if (! task || ! (ResumableFrame<State>::isWaiting(*task) || needsFillSteps(node, idx))) {
+        return GapFill::READY;
+    }
+    GapFill retVal = GapFill::SUSPENDED;
+    ResumableFrame<State> frame(task);
+    while (frame.nextStep()) {
+        // Others may have changed the value while the task was yielding. One that is no array any
+        // more ends the steps here, and the caller's own test of the type then refuses the store.
+        if (node.getType() != OMType::Array || idx <= node.getSize() + FILL_STEP) {
+            retVal = GapFill::READY;
+            frame.done();
+            break;
+        }
+        // The argument is the last index of the step, hence the minus one: from 10 elements it is
+        // 16393, which makes 16394 elements and adds exactly FILL_STEP.
+        if (! fillUpTo(node.getSize() + FILL_STEP - 1)) {
+            // The frame is closed, so that the failed store is not taken for a suspended one.
+            retVal = GapFill::FAILED;
+            frame.done();
+            break;
+        }
+        task->readClockAtNextStep();
+        frame.stay();
+    }
+    return retVal;
+}
 
 } // namespace
 
@@ -286,7 +355,8 @@
                                              const ResolvedArgumentListPtr& resolvedArgumentList,
                                              AccessType accessType, size_t idx, IOMNodePtr& omNode)
 {
-    // Needs no frame of its own, as the access by key.
+    // Takes a frame only while a long gap is filled in steps; every other access needs none.
+    struct FillState : public virtual OMFunctionState {};
     VTL_TRY
         if (resolvedArgumentList) {
             success = false;
@@ -297,65 +367,35 @@
             accessOMNodeReadOnlyResolved_yielding(task, success, scope, resolvedArgumentList, idx, omNode);
             break;
         }
-        if (fType != OMType::Array) {
+        // This comes before the test of the type: a resumed store has to pick up its frame even
+        // when the value is no array any more.
+        const GapFill gapFill =
+            fillLongGap<FillState>(task, *this, idx, [this](size_t lastIdx) { return fillArrayUpTo(lastIdx); });
+        if (gapFill == GapFill::SUSPENDED) {
+            // omNode is left alone, since it is still the node to store.
+            break;
+        }
+        if (gapFill == GapFill::FAILED || fType != OMType::Array) {
             success = false;
             omNode = nullptr;
             break;
         }
-        // A long gap is filled a step at a time, so that the task yields between the steps; a
-        // frame waiting at this depth is this store's, resumed.
-        const size_t size = ownArray()->size();
-        // With 10 elements, index 16394 is a gap of 16384 and is filled in one go; index 16395 is
-        // long. Testing idx > size first keeps the subtraction from wrapping. A gap at or over
-        // MAX_ARRAY_GROWTH is deliberately not long: storeElement then refuses it whole, whereas
-        // single steps would each stay under the limit and let the array grow past it.
-        const bool isLongGap = idx > size && idx - size > FILL_STEP &&
-                               idx - size < static_cast<uint64_t>(Limits::get(Limit::MAX_ARRAY_GROWTH));
-        // Without a task nothing can yield, so the gap is filled at once. The test for waiting
-        // frames is needed because a resumed store may find its gap no longer long: for index
-        // 20000 on an empty array, 3616 are left after the first step.
-        if (! task || ! (isLongGap || task->areNestedFunctionStatesActive())) {
-            success = storeElement(accessType, idx, omNode);
-            break;
-        }
-        struct FillState : public virtual OMFunctionState {};
-        ResumableFrame<FillState> frame(task);
-        while (frame.nextStep()) {
-            // The type is tested again in each round, since the value may have been changed by
-            // others while the task was yielding.
-            if (fType != OMType::Array) {
-                success = false;
-                omNode = nullptr;
-                frame.done();
-                break;
-            }
-            if (idx > ownArray()->size() + FILL_STEP) {
-                // The argument is the last index of the step, hence the minus one: from 10
-                // elements it is 16393, which makes 16394 elements and adds exactly FILL_STEP. The
-                // last stretch, at most FILL_STEP beyond the end, is left to storeElement.
-                SANITY_CHECK(fillArrayUpTo(ownArray()->size() + FILL_STEP - 1));
-                task->readClockAtNextStep();
-                frame.stay();
-                continue;
-            }
-            success = storeElement(accessType, idx, omNode);
-            frame.done();
-        }
+        success = storeElement(accessType, idx, omNode);
     VTL_CATCH
 }
 
 // Ensures that the array has an element at idx, adding undefined nodes from the old end up to and
 // including idx. An index already inside the array succeeds without a change. Both limits are
-// checked before the first node is added, so a refused index leaves the array as it was.
+// checked before the first node is added, so a refused index leaves the array as it was. Everything
+// is added in this one call; a store that may yield has fillLongGap call it step by step.
 bool OMStored::fillArrayUpTo(size_t idx)
 {
     bool retVal = false;
     VTL_TRY
         SANITY_CHECK_AS("fArray", ownArray());
         const size_t size = ownArray()->size();
-        // The distance is measured from the current end, and a distance equal to the limit is
-        // already refused. The first condition guards the unsigned subtraction.
-        if (idx >= size && idx - size >= static_cast<uint64_t>(Limits::get(Limit::MAX_ARRAY_GROWTH))) {
+        // The distance is measured from the current end.
+        if (isGapTooLong(idx, size)) {
             // An index from a script or a peer must not decide how much memory a store takes.
             logScriptError(Utils::stringWithFormat("array index %zu too far beyond the end (%zu elements): %s", idx,
                                                    size, Limits::exceededText(Limit::MAX_ARRAY_GROWTH).c_str())
@@ -367,9 +407,12 @@
         if (idx >= size && ! hasRoomForElement(idx)) {
             break;
         }
-        if (idx >= size) {
-            // Reserving the whole gap beforehand spares the loop repeated reallocation.
-            ownArray()->reserve(idx + 1);
+        const size_t capacity = ownArray()->capacity();
+        if (idx >= capacity) {
+            // Reserving the whole gap beforehand spares the loop repeated reallocation. At least
+            // doubling the capacity does the same for a row of stores that each add one element,
+            // and for the steps of a long gap: an exact reserve would move the array every time.
+            ownArray()->reserve(std::max(idx + 1, 2 * capacity));
         }
         IOMNodePtr thisNode;
         if (dataStructureFlag()) {
@@ -410,7 +453,7 @@
             thisNode = shared_from_this();
         }
         // This has to come before anything reads or writes at idx, because the subscript itself
-        // does no range check.
+        // does no range check. After a long gap it adds the last stretch that the steps left.
         if (!fillArrayUpTo(idx)) {
             break;
         }
@@ -541,10 +584,23 @@
     VTL_CATCH
 }
 
+// The array counterpart also stores the value as it is; only the undefined nodes that fill a gap
+// are linked by a data structure. A long gap is filled in steps between which the task may yield,
+// and omNode stays null until the value is stored.
 void OMStored::set_yielding(const TaskPtr& task, IOMNodePtr& omNode, size_t idx, const IOMNodePtr& value)
 {
+    // Takes a frame only while a long gap is filled in steps.
+    struct FillState : public virtual OMFunctionState {};
     VTL_TRY
         omNode = nullptr;
+        // Before the test of the type, as in the access by index: a resumed store has to pick up
+        // its frame first.
+        const GapFill gapFill =
+            fillLongGap<FillState>(task, *this, idx, [this](size_t lastIdx) { return fillArrayUpTo(lastIdx); });
+        if (gapFill == GapFill::SUSPENDED) {
+            break;
+        }
+        SANITY_CHECK(gapFill == GapFill::READY);
         SANITY_CHECK(fType == OMType::Array);
         SANITY_CHECK_AS("fArray", ownArray());
         // Filling first makes the slot exist: with 3 elements and index 5, undefined nodes go to
